When a picture is zoomed in so far that the row spacing drops below the spacing of doubles, neighbouring rows of a column end up with the same Y value. The shadow still iterates each of those rows as a separate point. It repeats an identical orbit once per row, and near the set these orbits can be long. Adjacent rows with equal Y should cost one orbit between them and all receive its result. The undecided count must still be the number of rows marked undecided, and rows with distinct Y values should be coloured as they are now.

`Load` hands out the column's points one row at a time: it takes `Column.NextRow++`, stores that row in the lane's book and sets the lane's `Ci` from `Column.Ys[row]`. It never compares a row with the next one, so two adjacent rows with the same double get two lanes and two full orbits. Both orbits start from zero with the same `Cr`, `Ci` and column-wide rounding term, so their states and bounds agree pass for pass. The second orbit adds no information.

Equal neighbours are a normal consequence of deep zoom, not a malformed input. Between 1 and 2, doubles are 2^-52 apart, so a row step of 2^-54 puts about four consecutive rows on each representable Y. The callers probably compute the Y values from a pixel mapping and round them to double, which would produce exactly such runs, though I have not checked whether any caller merges them first. Points that stay bounded are the expensive case, because without an early proof they run up to the iteration limit.

I let a lane stand for a run of rows instead of a single one. The book gets a `Rows` count beside `Row`, and `Load` takes the whole run of equal values and moves `NextRow` past it. The alternative is to let each row load as before and copy the colour when its predecessor has finished. That needs bookkeeping between lanes, because the predecessor is usually still running in another lane when the next row is loaded. Merging at load time avoids that, and a run travels with its lane because the count sits in the same book as the row.

I only merge adjacent rows. Values rounded from a steadily moving coordinate repeat next to each other, so a forward scan finds the repeats without sorting or a lookup table. The scan makes one comparison per row taken after the first plus at most one that ends the run, which is negligible beside an orbit. Equal values that are not adjacent still get separate orbits, and the results stay correct.

Take `Ys` = {0.1, 0.1, 0.1, 0.3}. At present the four rows take four lanes, and the colour for 0.1 is computed three times and written to one row each time. With runs, the first load takes row 0 with `Rows` 3 and the second takes row 3 with `Rows` 1, so two orbits cover the column. If the shadow cannot decide 0.1, the present code increments `Undecided` three times, once for each lane. The new code must add 3 when the single lane ends, otherwise the count would say 1 while three rows hold `UndecidedColour`.

That is why the end of a point needs care in two respects: the colour has to reach every row of the run, and the undecided count has to grow by the length of the run. I put both in one helper, `Finish`, together with the existing rule that only a decided point hands on its proof. The loop then just chooses a colour and calls it, so the count and the written rows cannot drift apart.

The comparison is the ordinary one on doubles. Zero and negative zero compare equal, and merging them is right: on the real axis the imaginary part stays a zero of either sign, so the sums and the bound are identical. A NaN equals nothing, so it forms a run of one, and the scan starts after the first row, so every load makes progress. One subtle difference remains for a run. Today each of its rows makes its own attempt with whatever neighbouring chain is current, so one copy could in principle be proven black while another is left undecided. Now the run shares one verdict. An undecided row is left to the exact kernel, so the final picture does not depend on this.

A test should pass a column that mixes runs of different lengths with single rows, including a run that ends at the last row and one longer than the number of lanes. It should check that each row is either undecided or equal to `PixelColour` for its own Y, that all rows of a run agree, and that `Undecided` equals the number of rows marked. A run on a point the shadow cannot decide is the most valuable case, because it checks the count directly. Rows with distinct values deserve a case too, since each of them forms a run of one and takes the same course as before.

@@ -65,7 +65,10 @@
 // point started, so that a pass changes nothing per lane but the orbits.
 struct TLaneBook {
   std::int64_t StartedAt;
+  // The lane's point is that of the rows Row to Row + Rows - 1: where neighbouring rows lie closer
+  // than doubles do, their Ys are equal, and one orbit colours them all.
   int Row;
+  int Rows;
   TOrbitProof Proof;
 };
 
@@ -102,7 +105,16 @@
   return TLaneBits{1} << I;
 }
 
-// Gives lane I the column's next point, or parks it.
+// The length of the run of rows that starts at First and has one point: First itself and the rows
+// right after it whose Y equals its own. The two zeros are equal, and rightly so: their orbits
+// differ only in the signs of zeros. A NaN equals nothing and is a run of one.
+int RunLength(const TColumn& Column, int First) {
+  int end = First + 1;
+  while (end < Column.Rows && Column.Ys[end] == Column.Ys[First]) ++end;
+  return end - First;
+}
+
+// Gives lane I the column's next point, with every row of its run, or parks it.
 void Load(TColumn& Column, TLanes& L, int I) {
   L[Zr][I] = 0;
   L[Zi][I] = 0;
@@ -114,8 +126,11 @@
   L[Span][I] = TDetector::Interval;
   L.Book[I].StartedAt = Column.Pass;
   if (Column.NextRow < Column.Rows) {
-    const int row = Column.NextRow++;
+    const int row = Column.NextRow;
+    const int rows = RunLength(Column, row);
+    Column.NextRow += rows;
     L.Book[I].Row = row;
+    L.Book[I].Rows = rows;
     L[Cr][I] = Column.Proofs.Cr;
     L[Ci][I] = Column.Ys[row];
     L.Book[I].Proof.Start(L[Ci][I]);
@@ -123,6 +138,7 @@
     Column.Watched |= Bit(I);
   } else {
     L.Book[I].Row = Parked;
+    L.Book[I].Rows = 0;
     L[Cr][I] = 0;
     L[Ci][I] = 0;
     Column.Active &= ~Bit(I);
@@ -279,6 +295,18 @@
     first = std::min(first, L.Book[__builtin_ctzll(rest)].StartedAt + Column.Limit);
   }
   return first;
+}
+
+// Ends lane I's point with Colour, which is UndecidedColour where the shadow could not decide it:
+// writes it to every row of the lane's run, and hands on the proof of a decided point.
+void Finish(TColumn& Column, const TLanes& L, int I, TColourValue Colour) {
+  const TLaneBook& book = L.Book[I];
+  if (Colour == UndecidedColour) {
+    Column.Undecided += book.Rows;
+  } else {
+    book.Proof.HandOn(Column.Proofs);
+  }
+  std::fill_n(Column.Out + book.Row, book.Rows, Colour);
 }
 
 TShadowOutcome ShadowColumnImpl(const double* Ys, int Rows, std::int32_t IterLimit,
@@ -321,20 +349,15 @@
       const std::int32_t count = static_cast<std::int32_t>(column.Pass - lanes.Book[i].StartedAt);
       TColourValue colour = 0;
       if (ended & Bit(i)) {
-        if (shadow_bound::Fires(lanes[Sum][i], lanes[E][i])) {
-          colour = PaletteColour(count);
-        } else {
-          colour = UndecidedColour;
-          ++column.Undecided;
-        }
+        const bool fires = shadow_bound::Fires(lanes[Sum][i], lanes[E][i]);
+        colour = fires ? PaletteColour(count) : UndecidedColour;
       } else if (count < IterLimit) {
         // Short of its limit, a point that goes on ends only where this look proves it black.
         if (!look) continue;
         const bool settled = Settled(column, lanes, i, count, found & Bit(i), repeats & Bit(i));
         if (!settled) continue;
       }
-      if (colour != UndecidedColour) lanes.Book[i].Proof.HandOn(Proofs);
-      Out[lanes.Book[i].Row] = colour;
+      Finish(column, lanes, i, colour);
       // A point loaded now reaches the limit after every other; only the first to reach it
       // moves the column's next limit.
       limitMoves |= lanes.Book[i].StartedAt + IterLimit == limitAt;
